The frame benchmark says too little about where slow frames come from. The road scene reports only a mean and a single worst frame of game-thread CPU, so a spike cannot be tied to an arriving chat line, a talk bubble coming up or the hero setting off. The plain map scene reports no per-frame figures.

Report the median and 95th percentile beside the mean and worst for both scenes, and break the road's frames down by what happened in them. Loading during the plain scene's first walks should stay out of its measurements. Existing counter names must keep working.

The road benchmark times each frame with threadMs around step and keeps two figures, a running total and a running maximum. They become mean_ms and worst_ms. The total hides how the frames are spread, and the maximum is one sample out of the whole run, so a single unlucky frame decides it. Neither says why a frame was slow.

The causes are known inside the benchmark, though. The step lambda injects a chat line whenever frame % 72 is 0, which is every three seconds at 24 frames per second. It also lets heroWalking send the hero back across the village once he stands still. Talk bubbles come up as he passes the NPCs. All three happen in a minority of frames and probably cost extra work, such as laying out text or finding a path, yet they are averaged into the ordinary frames.

The plain map scene has a different gap. Its loop only calls keepWalking and tick, so all it offers is the library's own averages plus the player and pet counts. The comparison between the drawn and undrawn variants therefore rests on averages alone.

I want one recorder that both benchmarks share. It keeps every measured frame's milliseconds together with a small set of event bits and turns them into counters once the loop is over. Keeping the samples is what makes a median and a 95th percentile possible. At sixteen bytes or so per frame, the storage is negligible for a run of a few seconds, and recording happens after the second threadMs reading, so it is not charged to the frame.

An alternative would be separate benchmarks for chat, bubbles and the hero's turns. I decide against that, because the road scene exists to show these things mixed as they are in play, and isolated versions would each need their own scene. Labelling the frames of the one run keeps the mixture and still separates the costs.

For the events I use bits instead of a single kind, because one frame can contain several. If a chat line arrives in the frame where the hero sets off, forcing it into one group would make the other group look emptier than it was. Such a frame counts under each of its events, and only a frame with none of them counts as quiet. The group counts can therefore add up to more than the number of frames, and the comments should say so.

Detecting a new bubble needs more than the present visibleBubbles result. It returns a number, and if one bubble hides in the same frame as another comes up, the number stays at 1 and the arrival goes unnoticed. Returning a std::bitset with one position per NPC solves this: the bits set now but not in the previous frame are the new bubbles, and count() still gives the total for the existing average. The road benchmark refuses to run unless c.npcs.size() is 17, so 32 positions are enough. The starting set has to be taken after the warm-up, otherwise bubbles already on show would count as new in the first measured frame.

heroWalking has to tell its caller whether he set off. I return hero->isMoving() after the moveToPoint call instead of plain true, because a walk can be refused when no path is found, and such a frame is not a turn. The early exit for a missing or already walking hero returns false.

The percentile uses the nearest-rank rule on the sorted samples, in integer arithmetic, so it always reports a frame that really occurred. Take four frames of 4, 4, 4 and 12 ms, where the last one receives a chat line. Today the counters are a mean of 6 and a worst of 12. With the recorder those two stay the same, the median is 4 and the 95th percentile is 12. The quiet group shows 3 frames with a mean and worst of 4, while the chat group shows 1 frame at 12, so the spike has a name.

A longer run shows why the percentile is useful. With 95 frames of 5 ms and five of 20 ms, the mean is 5.75 and the worst is 20, which could describe one hiccup or many. The 95th percentile picks the 95th sorted sample, which is 5, and the event groups then say whether those five frames share a cause.

Very short runs need care, since the benchmark library may try a run with a single iteration. The road's warm-up is 24 * 12 = 288 frames, a multiple of 72, so the first measured frame always receives a chat line. With one iteration the quiet group is therefore empty. An empty group must report zeros instead of dividing by zero, and the frame count published beside each mean makes clear that such a zero means no samples.

Publishing a worst frame for the plain scene raises a question that its average could mostly hide. That loop measures from the very first frame, when the crowd starts its first walks and probably loads the walking pictures. The worst would then describe loading instead of play. The road scene already runs a warm-up for this reason, so I give the plain scene one of four seconds, which at the usual walking speed should cover each player's two cells out and back. This can move its time and CPU columns slightly, so figures taken before the change are not strictly comparable.

The existing counters keep their names and meanings: mean_ms and worst_ms still cover all road frames, and the bubbles, chat_lines and draw_calls averages are still divided by the number of measured frames. The new names sit beside them, so a script reading the old ones continues to work. The file's opening comment describes the counters, so it has to describe the percentiles, the groups and the warm-up too.

There is no natural unit test for a benchmark executable, but a run can be checked for consistency. The median should not exceed the 95th percentile, which should not exceed the worst. The worst of all frames should equal the largest of the group worsts, because every frame belongs to at least one group. The chat group should hold about one frame in 72.

@@ -8,11 +8,18 @@
 // the hero's record, the menu strip and the map bar; the village's NPCs and twelve more with quest
 // marks and talk texts along the hero's walk, so their bubbles come and go; the same 200 players and
 // pets around the hero; chat lines arriving in the overlay every three seconds. The hero walks
-// across the village and back. Each frame is timed in the game thread's CPU: the mean and the worst
-// are counters in milliseconds, beside the visible bubbles, overlay lines and draw calls on average.
+// across the village and back.
+//
+// After a warm-up that loads what the walks show, each frame of either scene is timed in the game
+// thread's CPU: the mean, the median, the 95th percentile and the worst are counters in
+// milliseconds. The road's frames are also grouped by what fell into them: the hero setting off
+// (turn), a chat line arriving (chat), a talk bubble coming up (bubble) or none of these (quiet),
+// each group with its number of frames, mean and worst; a frame with several events counts in each
+// of their groups. Beside them stand the visible bubbles, overlay lines and draw calls on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -65,6 +72,68 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What fell into a road frame beside the walking crowd, as bits: a frame can have several.
+enum : unsigned { kEventTurn = 1, kEventChat = 2, kEventBubble = 4 };
+
+// The game thread's CPU of each measured frame with its events, reported as counters.
+class FrameTimes {
+public:
+    void add(double ms, unsigned events = 0) { frames_.push_back({ms, events}); }
+    size_t count() const { return frames_.size(); }
+
+    // The mean, the median, the 95th percentile and the worst of all frames.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        double total = 0;
+        for (const Frame& f : frames_) {
+            sorted.push_back(f.ms);
+            total += f.ms;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["mean_ms"] = total / double(sorted.size());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+    // The quiet frames and those of each event; a group without frames reports zeros.
+    void reportEvents(benchmark::State& state) const {
+        reportGroup(state, "quiet", 0);
+        reportGroup(state, "turn", kEventTurn);
+        reportGroup(state, "chat", kEventChat);
+        reportGroup(state, "bubble", kEventBubble);
+    }
+
+private:
+    struct Frame {
+        double ms;
+        unsigned events;
+    };
+
+    // By nearest rank: always the time of a real frame. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The frames with the event; 0 stands for the frames without any.
+    void reportGroup(benchmark::State& state, const std::string& name, unsigned event) const {
+        double worst = 0, total = 0;
+        size_t count = 0;
+        for (const Frame& f : frames_) {
+            if (event ? (f.events & event) == 0 : f.events != 0) continue;
+            worst = std::max(worst, f.ms);
+            total += f.ms;
+            ++count;
+        }
+        state.counters[name + "_frames"] = double(count);
+        state.counters[name + "_mean_ms"] = count ? total / double(count) : 0.0;
+        state.counters[name + "_worst_ms"] = worst;
+    }
+
+    std::vector<Frame> frames_;
+};
 
 // The hero's user record as the server sends it: role 1001 "Hero" of syndicate 77 with a title.
 scene2d::RefPtr<WyDataTransStream> heroRecord() {
@@ -262,21 +331,26 @@
     }
 }
 
-void heroWalking() {
+// True when the hero set off on a new walk.
+bool heroWalking() {
     Hero* hero = Hero::_singleton;
-    if (!hero || hero->isMoving()) return;
+    if (!hero || hero->isMoving()) return false;
     const float mid = (kWalkFrom + kWalkTo) * kCell / 2;
     const float x = hero->getPosition().x < mid ? kWalkTo * kCell : kWalkFrom * kCell;
     hero->moveToPoint(scene2d::Point(x, kWalkRow * kCell));
-}
-
-int visibleBubbles(const Crowd& c) {
-    int n = 0;
-    for (const auto& npc : c.npcs) {
-        scene2d::Node* bubble = npc->getTalkNode();
-        if (bubble && bubble->getIsVisible() && bubble->getParent()) ++n;
-    }
-    return n;
+    return hero->isMoving();
+}
+
+// The NPCs whose talk bubble shows, by their index in Crowd::npcs.
+using Bubbles = std::bitset<32>;
+
+Bubbles visibleBubbles(const Crowd& c) {
+    Bubbles shown;
+    for (size_t i = 0; i < c.npcs.size(); ++i) {
+        scene2d::Node* bubble = c.npcs[i]->getTalkNode();
+        if (bubble && bubble->getIsVisible() && bubble->getParent()) shown.set(i);
+    }
+    return shown;
 }
 
 // A 640 x 960 frame, drawn or only walked.
@@ -295,10 +369,19 @@
         state.SkipWithError("map 1001 did not load");
         return;
     }
-    for (auto _ : state) {
+    auto step = [&] {
         keepWalking(c);
         scene2d::test::tick(kFrame);
-    }
+    };
+    // The first walks out and back load their pictures once.
+    for (int i = 0; i < 24 * 4; ++i) step();
+    FrameTimes times;
+    for (auto _ : state) {
+        const double begin = threadMs();
+        step();
+        times.add(threadMs() - begin);
+    }
+    times.report(state);
     state.counters["players"] = double(c.players.size());
     state.counters["pets"] = double(c.pets.size());
     Hero::replaceSingleton(nullptr);
@@ -321,30 +404,38 @@
     }
     long frame = 0;
     auto step = [&] {
+        unsigned events = 0;
         keepWalking(c);
-        heroWalking();
-        if (frame % 72 == 0) chatLine(int(frame / 72));
+        if (heroWalking()) events |= kEventTurn;
+        if (frame % 72 == 0) {
+            chatLine(int(frame / 72));
+            events |= kEventChat;
+        }
         ++frame;
         scene2d::test::tick(kFrame);
+        return events;
     };
     // The first walk loads the looks, bubbles and marks of the whole route once.
     for (int i = 0; i < 24 * 12; ++i) step();
-    double worst = 0, total = 0;
-    long count = 0, bubbles = 0, lines = 0;
+    FrameTimes times;
+    long bubbles = 0, lines = 0;
+    Bubbles shown = visibleBubbles(c);
     const unsigned long callsBefore = scene2d::render::drawCallCount();
     for (auto _ : state) {
         const double begin = threadMs();
-        step();
+        unsigned events = step();
         const double ms = threadMs() - begin;
-        worst = std::max(worst, ms);
-        total += ms;
-        ++count;
-        bubbles += visibleBubbles(c);
+        // Compared by NPC: one bubble may go in the frame another comes up.
+        const Bubbles now = visibleBubbles(c);
+        if ((now & ~shown).any()) events |= kEventBubble;
+        shown = now;
+        times.add(ms, events);
+        bubbles += long(now.count());
         lines += long(c.scene->getChatText()->getLines().size());
     }
-    const double n = count ? double(count) : 1;
-    state.counters["mean_ms"] = total / n;
-    state.counters["worst_ms"] = worst;
+    const double n = times.count() ? double(times.count()) : 1;
+    times.report(state);
+    times.reportEvents(state);
     state.counters["players"] = double(c.players.size());
     state.counters["pets"] = double(c.pets.size());
     state.counters["npcs"] = double(c.npcs.size());
